A keyword whose default is the given index, or that index plus one, gets its value only as an integer. A caller that asks GETDEF for a real or a name gets the missing marker in that output, although an index was given and the schema says it settles the value. GETDEF should also deliver the index in the form the caller asked for: as a real, or as a name made of its decimal digits. An index too long for an eight-character name should leave the name missing. The integer output should still receive the index for every requested kind.

GETDEF takes the kind of value the caller wants in `kind` and has one output per form: `out_int`, `out_real` and `out_name`. When the value itself is missing, it looks at the keyword's default kind in the schema. Default kinds 3 and 4 mean that the given index settles the value, either as it stands or plus one. Those two cases are where the requested form gets lost.

Both cases write `out_int` and return, whatever `kind` says. The present comment there states this openly: both write `out_int` whatever kind was asked for. For an integer request that is right. For a real or a name request it means that the function has found the value and then leaves the output the caller is interested in untouched.

What that output holds at this point is the missing marker. The real branch of the first stage assigns `given_real` to `out_real` before testing it, so a missing real is already there. The name branch calls `set_nmiss` on `out_name` when no name is given. A caller that reads only the output for its own kind therefore cannot tell an index default from a keyword without any default.

Take a keyword with default kind 3, a given index of 2, and a request of `kKindReal` with the real missing. Under the present lines `out_int` becomes 2 and `out_real` stays at the missing marker. Under the new lines `out_int` still becomes 2, and `out_real` becomes 2.0. With default kind 4 the same request gives 3 and 3.0.

For a name, take default kind 4, a given index of 11 and a request of `kKindName` with no name given. Today `out_int` becomes 12 and `out_name` holds the missing name. With the change `out_int` is 12 as before and `out_name` holds the characters 12 followed by six blanks. That is the layout `pack_name` gives any other short name, so the result compares equal to the same name packed elsewhere.

This matters in practice because the sentence code in src/input/sentence.cpp calls GETDEF with `kKindReal` and with `kKindName`, and passes `g.index` in both calls. A real or name keyword with an index default can therefore reach these cases. What that code does with a missing result still has to be checked, but it probably treats the keyword as not given.

One alternative is to let callers look at `out_int` whenever their own output is missing. I don't want that, because `out_int` alone does not say whether it was set by an index default. In the real and name branches nothing initialises it, so after a return without a default it holds whatever the caller had in it. GETDEF knows both the default kind and the requested kind, so the conversion belongs here, and the signature can stay as it is.

Another alternative is to fill all three outputs from the index, as the schema default does a few lines further down. That would overwrite `out_real` and `out_name` for an integer request, where the index cases leave them alone today. I prefer to write `out_int` always and, besides it, only the output that matches `kind`. An integer request then behaves exactly as before, and a real or name request gains one output without losing the integer it already gets.

The requested kind has to be read the same way as in the first stage, through `low32`, because the upper half of the word is not meant to count. If the helper compared the full word instead, a kind with stray upper bits would pass the first stage as real and then be taken for an integer here. Any kind other than real or name goes to the `default` branch, which adds nothing to `out_int`, and this matches how the first stage treats such kinds.

The name form has one awkward case. A name is two words of four characters, and `pack_name` drops what does not fit. An index of 123456789 would become 12345678, which is a valid name for a different index. A wrong name is worse than a missing one, so I compare the number of characters with eight before packing and leave `out_name` untouched if there are more. The missing name set in the first stage then remains, while `out_int` still holds the complete number. A minus sign counts as a character too, since it is part of the text that `std::to_string` returns.

The conversion to a real needs no such limit. A `double` holds every integer of the size an index can sensibly have without rounding, so a plain `static_cast` is enough. I also keep the test for a missing index in front of both cases, because the missing marker is itself an integer and must never be converted. When the index is missing, the switch breaks and the schema default applies, as it does now.

Since I am touching the switch, I give the default kinds 2, 3 and 4 names in an anonymous namespace, so that the cases say what they mean without a long comment. The conversion goes into two small functions beside them, one for the name and one that chooses the output. They are local to this source file, so no declaration elsewhere has to change. The only new includes are `<cstddef>` for the size constant and `<string>` for `std::to_string`.

Some comments need attention as well. The opening comment should say that the index is delivered in the form asked for. The remark on the real output should mention that an index default now replaces the marker, and the name branch deserves a word on when the name stays missing. The old remark in the switch becomes incomplete for real and name requests, so it has to go.

Tests should pin down the requested forms for default kinds 3 and 4. With index 2, a real request should give 2.0 and 3.0 in `out_real`, and a name request should give the packed names 2 and 3, with 2 and 3 in `out_int` each time. An integer request should leave sentinel values in `out_real` and `out_name` alone. For the length limit, index 99999999 with default kind 3 should give a full eight-character name. The same index with default kind 4 becomes 100000000, which has nine digits and should leave the name missing. A last case with a missing index should still end in the schema default.

@@ -1,11 +1,15 @@
 /*
  * Settles the value of one keyword and finds sentences by their number. GETDEF is a cascade that
  * stops at the first stage to yield a value: the value given, then the given index, then the
- * schema default, which an inherit character can hand on to a translator finder. FNDSUB walks the
+ * schema default, which an inherit character can hand on to a translator finder. A value taken from
+ * the index is delivered as an integer and also in the form asked for, real or name. FNDSUB walks the
  * linked chain itself, while ALTSEN asks MKR_FINSEN about three numbers in turn; both let a later
  * match overwrite an earlier one.
  */
 #include "input/value_resolution.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/common_block.h"
 #include "common/globals.h"
@@ -17,13 +21,53 @@
 
 namespace vok {
 
+namespace {
+
+// The default kinds that can settle a keyword's value; with any other kind it has no default.
+enum : Word {
+  kDefaultSchema = 2,        // the schema's own default
+  kDefaultIndex = 3,         // the given index itself
+  kDefaultIndexPlusOne = 4,  // the given index plus one
+};
+
+// Characters in a two-word name.
+constexpr std::size_t kNameChars = 8;
+
+// Writes an index as a name: its decimal digits from the left, blank-padded. pack_name drops the
+// characters past the eighth, and a number cut short would name another index, so one that does
+// not fit is not written and out_name stays as it is.
+void index_to_name(Word value, Word* out_name) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() > kNameChars) return;
+  pack_name(digits, out_name);
+}
+
+// Delivers a value taken from the given index. The integer output gets it whatever kind was asked
+// for; a real or name request gets it in its own output as well.
+void put_index(Word kind, Word value, Word& out_int, double& out_real, Word* out_name) {
+  out_int = value;
+  switch (low32(kind)) {
+    case kKindReal:
+      out_real = static_cast<double>(value);
+      break;
+    case kKindName:
+      index_to_name(value, out_name);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 void GETDEF(Word schema, Word sentence, Word keyword, Word kind, Word given_index, Word given_int, double given_real,
             const Word* given_name, Word& out_int, double& out_real, Word* out_name) {
   // 1. the given value
   switch (low32(kind)) {
     case kKindReal:
       // The output is written before the test, so each return further down leaves it holding the
-      // missing marker when no default is found.
+      // missing marker when no default is found. An index default replaces the marker with the
+      // index as a real.
       out_real = given_real;
       if (!is_rmiss(given_real)) return;
       break;
@@ -32,6 +76,7 @@
         copy_name(given_name, out_name);
         return;
       }
+      // Missing until a default supplies a name; an index too long for a name leaves it missing.
       set_nmiss(out_name);
       break;
     default:
@@ -54,22 +99,21 @@
   const Word m = keyword;
   // 3. the default kind
   switch (low32(plex_i(decoded(decode::kDefaultKinds) + m - 1))) {
-    // Kind 3 returns the given index itself and kind 4 the index plus one, so an index of 2 gives
-    // 2 or 3. Both write out_int whatever kind was asked for, and a missing index drops to the
-    // schema default.
-    case 3:
+    // An index of 2 gives 2 or 3 here: as an integer always, and as 2.0 or 3.0 or the name "2" or
+    // "3" when a real or a name was asked for. A missing index drops to the schema default.
+    case kDefaultIndex:
       if (!is_imiss(given_index)) {
-        out_int = given_index;
+        put_index(kind, given_index, out_int, out_real, out_name);
         return;
       }
       break;
-    case 4:
+    case kDefaultIndexPlusOne:
       if (!is_imiss(given_index)) {
-        out_int = given_index + 1;
+        put_index(kind, given_index + 1, out_int, out_real, out_name);
         return;
       }
       break;
-    case 2:
+    case kDefaultSchema:
       break;
     default:
       return;
